Some start-up tests hide failures in their own preparation. The test for unusual folder and file names slices the version out of the banner before checking that it is there, and it ignores failed copies. The missing-catalog, rejected-lines and appended-log tests rely on a file having been removed, or on an earlier log having content, without confirming it. A broken step can therefore end in an exception, pass unnoticed or surface later as something unrelated. These tests should stop at the step that went wrong and say what happened. What they expect of the utility must not be loosened.

The clearest fault is in AnyFolderAndFileNameWorks. It finds " (" in the banner, passes that position straight to substr, and only afterwards asserts that the version contains " (". The assertion comes too late to protect anything, because by then the position has already been used.

Take a run that prints nothing, so banner is "". Then from is std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The ASSERT_NE that was meant to print the banner is never reached, and the failure speaks of a string position instead of a missing banner. With the new lines, the same empty output gives an empty version, and the assertion fails with the output attached.

The second input is subtler. Suppose the output contains "Windows (1.2.3" but no ")\n" anywhere after it. The inner find returns npos, adding 2 wraps it round to 1, and subtracting from wraps it again to a huge count. The substring is then everything from " (" to the end of the output. It does contain " (", so the assertion passes, and the later comparison works on a text that is no version at all. Under the new lines both ends must be found, so this output also gives "" and stops the test.

I put the slicing in a small helper, BannerVersion, and do not merely move the assertion up. Two positions need checking, and the copied utility's banner has to be sliced as well. With the helper, the second check compares the version from one banner with the version from the other. That is stricter than searching the whole output for the text, and for a normal banner such as "... Windows (1.2.3)\n" both sides yield " (1.2.3)\n" as before.

The copying step has a different weakness. One std::error_code is handed to the directory iterator and to every copy_file call, and nobody reads it. A later successful copy clears an earlier error, so even a single check at the end would miss most failures. The existing comment accepts this on the grounds that a failed copy shows up in the runs below. It may do so, but only as a wrong banner or a missing report, which points at the utility and not at the copy.

Each copy therefore needs its own verdict. A helper that returns testing::AssertionResult suits this, since ASSERT_TRUE then prints both paths and the host's reason. Letting the throwing overload of copy_file raise an exception would be shorter, but the test would then end in the kind of unguided exception I want to remove from the slicing. The assertion form also matches how the test already treats MakeDirectory.

The directory loop needs some care. An iterator that fails to open the folder equals the end iterator, so the present loop simply copies nothing. The new loop keeps the error code, checks it after the directory query and after each increment, and reports it once the loop is over. It also treats zero copied files as a failure, because a package folder without a single file cannot be what this test means to copy. Subfolders are still skipped, which matters because the new folder is itself inside the package directory.

Asserting on the copies is only right if none of them fails today for a harmless reason. copy_file without options refuses an existing target, so a tool already present in the package would now stop the test. The fixture describes the package directory as a place where no tool stands beside the utility, so that collision should not arise. The utility is probably absent there too unless a test puts it there itself, and this test does not.

I also expect exit code 0 from the copied utility's -h run. The missing-catalog test already expects 0 for -h when the run stops early, and the ordinary help run probably returns the same. For the -v run the result is stored in r and never looked at. I do not know from these lines which code it should return, so I do not assert one. I add the exit code and output to the failure message of the report check, which is enough to tell a refused run from a wrong report.

The missing-catalog test calls RemoveIfPresent, which is silent when there is nothing to remove. If the sample package ever stopped carrying NICFWData.xml, the test would still see the expected message without having removed anything. Checking that the file exists before the call and is gone after it makes the removal real. The first check should hold today, since an ordinary -h run probably needs the catalog to get as far as its banner.

RejectedLinesShowUsage has the same silent call, with a worse consequence. It runs two cases in a row and reads the same log path each time. If the log from the -s -y case survived, its "USAGE: " would satisfy the check for the 260-character name even if that run logged nothing. I assert that the log is gone before each run. The exit-code check there also carries no tag, so a failure does not say which case it belongs to. A SCOPED_TRACE with both arguments covers all the checks in the loop and replaces the separate args[1] messages, which leaves room to print the log itself.

LogIsAppendedAcrossRuns can mislead in two ways. If the first log is empty, both.substr(0, 0) equals it whatever the second log holds, so the prefix check proves nothing and the remaining checks only describe the second run. Requiring the opening line in first closes that gap. If the second run truncates the log, say from 400 bytes to 150, then EXPECT_GT fails but the test carries on to both.substr(400), which throws. Turning that comparison into an ASSERT_GT ends the test at the real finding, while the prefix comparison before it still runs and reports first.

None of this changes what is demanded of the utility, apart from the exit code of the copied -h run and the closer version comparison. Both should follow from how the same program behaves in place. The filesystem alias moves to file scope because the helpers need it, so the local one goes away.

What has to be pinned down is in the tests themselves: both ends of the version are found before it is compared, every copy succeeds, and no log or catalog from before a step can stand in for its result. I would still confirm on both hosts that the new preconditions hold, above all that the log can be deleted between the two rejected lines on Windows. If it cannot, the second case has been reading old text, and the new assertion is right to say so.

@@ -17,11 +17,55 @@
 
 using test::Contains;
 
+namespace fs = std::filesystem;
+
+// The version as the banner shows it, from " (" up to and including ")\n", so
+// "... Windows (1.2.3)\n" yields " (1.2.3)\n"; "" when either end is missing.
+std::string BannerVersion(const std::string& output) {
+  const size_t from = output.find(" (");
+  if (from == std::string::npos) return "";
+  const size_t end = output.find(")\n", from);
+  if (end == std::string::npos) return "";
+  return output.substr(from, end + 2 - from);
+}
+
+// Copies one file to a name that is not taken yet; a failure tells both paths and the reason.
+::testing::AssertionResult CopyOneFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << from.u8string() << " to " << to.u8string() << ": " << ec.message();
+}
+
+// Copies the files of one folder into another, without its subfolders. It fails at the first file
+// that cannot be copied, when the folder cannot be read and when it holds no file at all.
+::testing::AssertionResult CopyFilesInto(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  int copied = 0;
+  fs::directory_iterator entry(fs::u8path(from), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const bool is_folder = entry->is_directory(ec);
+    if (ec) break;
+    if (is_folder) continue;
+    const ::testing::AssertionResult result =
+        CopyOneFile(entry->path(), fs::u8path(to) / entry->path().filename());
+    if (!result) return result;
+    ++copied;
+  }
+  if (ec) return ::testing::AssertionFailure() << "cannot read " << from << ": " << ec.message();
+  if (copied == 0) return ::testing::AssertionFailure() << "no files in " << from;
+  return ::testing::AssertionSuccess();
+}
+
 // With the catalog removed, even -h stops at this one message. It exits with code 0, shows the
 // message on the console and in the log, and logs no banner rule. The JSON record still keeps the
 // outcome, the message without its newline and the raw arguments.
 TEST_F(PackageTest, MissingCatalogStopsBeforeTheBanner) {
-  test::RemoveIfPresent(PackageFile("NICFWData.xml"));
+  const std::string catalog = PackageFile("NICFWData.xml");
+  // RemoveIfPresent is silent either way, so the catalog must be seen to be there and then gone.
+  ASSERT_TRUE(test::Exists(catalog));
+  test::RemoveIfPresent(catalog);
+  ASSERT_FALSE(test::Exists(catalog));
   test::ProcessResult r = Run({"-h"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "Supporting file NICFWData.xml is missing. Cannot proceed.\n");
@@ -73,31 +117,23 @@
 // A package folder, a -d name and a -v name outside the ANSI code page: the banner shows the
 // utility's true version, and both reports are written under their names.
 TEST_F(PackageTest, AnyFolderAndFileNameWorks) {
-  const std::string banner = Run({"-h"}).output;
-  const size_t from = banner.find(" (");
-  // The version is sliced from " (" up to and including ")\n"; the length is the index past the
-  // newline minus the start, so "... Windows (1.2.3)\n" yields " (1.2.3)\n".
-  const std::string version = banner.substr(from, banner.find(")\n", from) + 2 - from);
-  ASSERT_NE(version.find(" ("), std::string::npos) << banner;
+  const test::ProcessResult in_place = Run({"-h"});
+  const std::string version = BannerVersion(in_place.output);
+  ASSERT_FALSE(version.empty()) << in_place.output;
   const std::string folder = PackageFile("\xD0\xBF\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82");  // пакет
   ASSERT_TRUE(platform::MakeDirectory(folder));
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Only regular files are copied, not subfolders. Copy errors land in ec and are not checked; a
-  // failed copy shows up in the runs below instead.
-  for (const auto& entry : fs::directory_iterator(fs::u8path(package_dir()), ec)) {
-    if (!entry.is_directory())
-      fs::copy_file(entry.path(), fs::u8path(folder) / entry.path().filename(), ec);
-  }
+  // A failed copy ends the test here, before the runs below can blame the utility for it.
+  ASSERT_TRUE(CopyFilesInto(package_dir(), folder));
   const std::string utility =
       test::Join(folder, fs::u8path(test::UtilityPath()).filename().u8string());
-  fs::copy_file(fs::u8path(test::UtilityPath()), fs::u8path(utility), ec);
-  fs::copy_file(fs::u8path(test::ToolPath()), fs::u8path(folder) / "nxflash.exe", ec);
+  ASSERT_TRUE(CopyOneFile(fs::u8path(test::UtilityPath()), fs::u8path(utility)));
+  ASSERT_TRUE(CopyOneFile(fs::u8path(test::ToolPath()), fs::u8path(folder) / "nxflash.exe"));
 
   // The copied utility runs from the new folder, and its banner must carry the same version text
   // as the one run in place.
   test::ProcessResult r = test::RunProcess({utility, "-h"}, folder);
-  EXPECT_NE(r.output.find(version), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(BannerVersion(r.output), version) << r.output;
   const std::string report = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.xml";  // отчёт.xml
   r = test::RunProcess({utility, "-s", "-d", report}, folder);
   // A successful -d run exits with code 1, as in the update tests' discovery report case.
@@ -105,20 +141,25 @@
   EXPECT_TRUE(Contains(test::ReadText(test::Join(folder, report)), "<zelt_rom_discovery"));
   const std::string version_only = "\xE7\x89\x88\xE6\x9C\xAC.xml";  // 版本.xml
   r = test::RunProcess({utility, "-s", "-v", version_only}, folder);
-  EXPECT_TRUE(Contains(test::ReadText(test::Join(folder, version_only)), "<zelt_rom_discovery"));
+  EXPECT_TRUE(Contains(test::ReadText(test::Join(folder, version_only)), "<zelt_rom_discovery"))
+      << "exit code " << r.exit_code << "\n"
+      << r.output;
 }
 
 // A file name longer than 259 characters is refused rather than cut.
 TEST_F(PackageTest, RejectedLinesShowUsage) {
   // Two lines are rejected: -s together with -y, and a -d name 260 characters long. Each exits 0,
-  // shows usage and logs no exit-code line; args[1] tags a failure with its case.
+  // shows usage and logs no exit-code line; the trace tags every failure with its case.
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-s", "-y"}, {"-d", std::string(260, 'r')}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     test::RemoveIfPresent(LogPath());
+    // The usage text in a log left by the case before would pass for this one's.
+    ASSERT_FALSE(test::Exists(LogPath()));
     EXPECT_EQ(Run(args).exit_code, 0);
     std::string log = Log();
-    EXPECT_TRUE(Contains(log, "USAGE: ")) << args[1];
-    EXPECT_FALSE(Contains(log, "Exiting with code")) << args[1];
+    EXPECT_TRUE(Contains(log, "USAGE: ")) << log;
+    EXPECT_FALSE(Contains(log, "Exiting with code")) << log;
   }
 }
 
@@ -141,12 +182,14 @@
 TEST_F(PackageTest, LogIsAppendedAcrossRuns) {
   Run({"-h"});
   std::string first = Log();
+  // An empty first log would be a prefix of any text, and the comparison below would prove nothing.
+  ASSERT_TRUE(Contains(first, "Checking for any other instance")) << first;
   Run({"-h"});
   std::string both = Log();
   // The second run must leave the first run's log untouched byte for byte as a prefix, and add a
-  // new opening line after it.
+  // new opening line after it. A log that did not grow ends the test: it has no second part.
   EXPECT_EQ(both.substr(0, first.size()), first);
-  EXPECT_GT(both.size(), first.size());
+  ASSERT_GT(both.size(), first.size());
   EXPECT_TRUE(Contains(both.substr(first.size()), "Checking for any other instance"));
 }
 
